The tests for the JPEG colour stages mostly use mild inputs. In the YCbCr to RGB table no case pushes red or blue above 255, or green clearly outside its range. The forward cases stop at white, black and red. Nothing covers a colour conversion between two buffers with padded rows, or an MCU cut from the corner of a larger padded image. A null destination and most bad channel counts and codes are also untested. Please cover these edge cases, so that a wrong clamp, stride or refusal fails here instead of showing up as damaged pixels.

The job of these tests is to pin the colour arithmetic to fixed numbers, so their value depends on which inputs they choose. I start with the inverse table. Its rows are neutral grays, one red, and {150, 44, 21}, whose expected colour is {0, 255, 1}. Those two saturated rows sit at the ends of the range, but they barely cross them.

The header gives the multipliers as 5743 for Cr into red, -1409 and -2924 for Cb and Cr into green, and 7258 for Cb into blue, all scaled by 4096. With them, the green of {150, 44, 21} is about 255.28 and the green of {76, 85, 255} is about 0.13. Once the fraction is gone, both values are already in range. No row takes red or blue above 255 either. A conversion that clamped only at zero, and only for red and blue, would satisfy the present table.

One row shows the difference. For {255, 255, 128}, blue is 255 plus 7258 * 127 / 4096, about 480, and must read 255. Without an upper clamp the byte would wrap to 224. Red stays at 255 because Cr is neutral, and green is about 211.3. The expected triple is therefore {255, 211, 255}. No present row asks this question.

I want one far overshoot for each clamp that the table misses. {255, 128, 255} takes red to about 433, and {255, 0, 128} takes green to about 299. {0, 255, 255} takes green to about -134, while its red and blue land at 178 and 225. {0, 0, 0} takes red and blue far below zero and leaves green at 135.

Rounding needs care here, because the header does not say whether the conversion adds a half before the shift. I pick only rows where every channel in range has a fraction well below one half, so dropping the fraction and rounding give the same integer. This rules out {255, 255, 255}, whose green is about 120.65, and {255, 0, 0}, whose red is about 75.53. I place the new rows ahead of {150, 44, 21}, which keeps that row last.

The forward direction has a similar gap. White, black and red leave pure green and pure blue untested, and also the lowest chroma values. Yellow is the interesting input for Cb. The red and green factors for Cb are -690 and -1356, so their sum at 255 is -521730. The blue table adds 524288, which leaves 2558. Shifted right by 12, that is 0, and the level shift makes it -128.

Cyan does the same for Cr, with factors -1714 and -332, which also add up to -2046 and leave 2558. These two colours show how close to zero the positive offset lets the sum come, so they test it better than any mild colour. The other components follow from the same integer factors: yellow gives {97, -128, 20} and cyan gives {50, 43, -128}. Green and blue alone give {21, -85, -107} and {-99, 127, -21}.

Strides are the next weakness. The gray cutter is called with a stride of 8 for an MCU that is 8 pixels wide, so a version that stepped by the MCU width instead of nStride would pass. In real use the MCU is probably a small part of a wider image whose rows may end in padding, and there the difference matters.

I therefore cut the MCU at pixel (8, 8) of a 16 x 16 image with a gray stride of 19. The second row of the block should start with pixel (8, 9), which is 152, so the sample is 24. A cutter stepping by 8 would read the padding byte 0xEE instead and store 110. This is also the last MCU of the image, so padding directly follows every row of it. I check the colour cutter at the same corner with a stride of 53, and compute the expected samples from the forward tables and the Numbered helpers rather than from the source buffer.

For the inverse conversion I want two buffers with different strides. The colour calls among the refusals pass px as both source and destination, and in-place calls cannot show source and destination strides being swapped. With strides of 11 and 13, two rows of two pixels are enough. I build the full expected destination, prefilled with 0x5A, and compare whole vectors. That covers the padding and, for 4-byte pixels, the fourth byte, which the header says is left as it was. I run sequence 3 with 3 bytes and sequence 4 with 4 bytes, so that BGR placement is covered for both sizes.

The refusals follow the documented contract. The comment in ConversionRefusals promises -2 for a null buffer, but only a null source is tried, so I add a null destination. For jpgGetRGBChannelSequence, the header promises -2 for channel counts other than 1, 3 and 4, for a null array and for codes above 5. The present lines try one example of each. I widen them to counts 0, 2 and 5, codes 6, 7 and 255 for both colour counts, and a null array for each valid count. The three existing combinations stay among them.

I leave out negative codes, and codes above 5 with one channel, because the contract does not settle them clearly. Gray already ignores the code for its first entry, so a guess there would test my assumption instead of the library. I also do not check the padding of the one-component copy, because copying whole strides might be acceptable there.

The zero-width call deserves one more check. Today it only requires JPGMsg_Ok while px is zero. I load {76, 85, 255} into px first and require the same bytes afterwards. If the pixel were converted after all, it would read {254, 0, 0}, as the inverse table says. This pins "nothing to convert" as nothing written.

An alternative would be to sweep every YCbCr triple against a floating-point formula. That needs a tolerance to absorb the unknown rounding, and a tolerance hides exactly the off-by-one errors that fixed numbers catch. A handful of chosen rows is easier to review and names the limit that each one reaches. Only tests change, so the library's callers see no difference.

@@ -26,9 +26,14 @@
   // 2 first for colour, yet gray still reads byte 0.
   ASSERT_EQ(JPGMsg_Ok, jpgGetRGBChannelSequence(1, 4, order));
   EXPECT_EQ(0, order[0]);
-  EXPECT_EQ(-2, jpgGetRGBChannelSequence(3, 6, order));
-  EXPECT_EQ(-2, jpgGetRGBChannelSequence(2, 1, order));
-  EXPECT_EQ(-2, jpgGetRGBChannelSequence(3, 1, nullptr));
+  // Only 1, 3 and 4 channels have an order, the codes end at 5, and the array is required.
+  for (int32_t channels : {0, 2, 5})
+    EXPECT_EQ(-2, jpgGetRGBChannelSequence(channels, 1, order)) << channels << " channels";
+  for (int32_t channels : {3, 4})
+    for (int32_t code : {6, 7, 255})
+      EXPECT_EQ(-2, jpgGetRGBChannelSequence(channels, code, order)) << code << "/" << channels;
+  for (int32_t channels : {1, 3, 4})
+    EXPECT_EQ(-2, jpgGetRGBChannelSequence(channels, 1, nullptr)) << channels << " channels";
 }
 
 TEST(JpegColour, InverseConversion) {
@@ -42,6 +47,13 @@
                         {{76, 85, 255}, {254, 0, 0}},
                         {{255, 128, 128}, {255, 255, 255}},
                         {{0, 128, 128}, {0, 0, 0}},
+                        // Far past the ends, where a missing clamp wraps. Channels that stay in range
+                        // have small fractions, so the numbers do not depend on rounding.
+                        {{0, 0, 0}, {0, 135, 0}},          // red about -179, blue about -227
+                        {{255, 128, 255}, {255, 164, 255}},  // red about 433
+                        {{255, 0, 128}, {255, 255, 28}},     // green about 299
+                        {{255, 255, 128}, {255, 211, 255}},  // blue about 480
+                        {{0, 255, 255}, {178, 0, 225}},      // green about -134
                         {{150, 44, 21}, {0, 255, 1}}};
   for (const Case& c : cases) {
     uint8_t px[3] = {c.ycc[0], c.ycc[1], c.ycc[2]};
@@ -86,6 +98,29 @@
     }
 }
 
+TEST(JpegColour, SeparateBuffersWithPaddedRows) {
+  // Source and destination have different strides, neither a multiple of the pixel size, so mixing
+  // them up or running on into the padding moves or spoils pixels.
+  const int w = 2, h = 2, srcStride = 11, dstStride = 13;
+  const uint8_t ycc[h][w][3] = {{{76, 85, 255}, {0, 0, 0}}, {{255, 128, 128}, {0, 255, 255}}};
+  const uint8_t bgr[h][w][3] = {{{0, 0, 254}, {0, 135, 0}}, {{255, 255, 255}, {225, 0, 178}}};
+  std::vector<uint8_t> src(srcStride * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) memcpy(&src[y * srcStride + 3 * x], ycc[y][x], 3);
+  const std::vector<uint8_t> before = src;
+  for (int32_t bytes : {3, 4}) {
+    const int32_t sequence = bytes == 3 ? 3 : 4;  // BGR, or BGR with a fourth byte
+    // Padding and fourth bytes keep the filler, which no expected colour contains.
+    std::vector<uint8_t> dst(dstStride * h, 0x5A), expected = dst;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) memcpy(&expected[y * dstStride + bytes * x], bgr[y][x], 3);
+    ASSERT_EQ(JPGMsg_Ok, jpgConvertYCbCrToRGB(src.data(), dst.data(), 8, 3, bytes, sequence, w, h, srcStride,
+                                              w, h, dstStride, 12));
+    EXPECT_EQ(expected, dst) << bytes << " bytes per pixel";
+    EXPECT_EQ(before, src) << "the source is only read";
+  }
+}
+
 TEST(JpegColour, ConversionRefusals) {
   uint8_t px[12] = {};
   // An unknown sequence, a null buffer or a pixel too small for its sequence gives -2; an
@@ -95,10 +130,16 @@
   EXPECT_EQ(-4, jpgConvertYCbCrToRGB(px, px, 8, 3, 1, 1, 1, 1, 3, 1, 1, 3, 12));
   EXPECT_EQ(-4, jpgConvertYCbCrToRGB(px, px, 12, 3, 3, 1, 1, 1, 3, 1, 1, 3, 12));
   EXPECT_EQ(-2, jpgConvertYCbCrToRGB(nullptr, px, 8, 3, 3, 1, 1, 1, 3, 1, 1, 3, 12));
+  EXPECT_EQ(-2, jpgConvertYCbCrToRGB(px, nullptr, 8, 3, 3, 1, 1, 1, 3, 1, 1, 3, 12));
   EXPECT_EQ(-2, jpgConvertYCbCrToRGB(px, px, 8, 3, 3, 5, 1, 1, 3, 1, 1, 3, 12))
       << "XRGB does not fit 3 bytes";
+  // Width 0 succeeds and writes nothing: converted, this pixel would read 254, 0, 0.
+  px[0] = 76, px[1] = 85, px[2] = 255;
   EXPECT_EQ(JPGMsg_Ok, jpgConvertYCbCrToRGB(px, px, 8, 3, 3, 1, 0, 1, 3, 1, 1, 3, 12))
       << "nothing to convert";
+  EXPECT_EQ(76, px[0]);
+  EXPECT_EQ(85, px[1]);
+  EXPECT_EQ(255, px[2]);
   // One component copies rows between buffers.
   uint8_t src[6] = {1, 2, 3, 4, 5, 6}, dst[6] = {};
   EXPECT_EQ(JPGMsg_Ok, jpgConvertYCbCrToRGB(src, dst, 8, 1, 1, 0, 3, 2, 3, 3, 2, 3, 12));
@@ -127,7 +168,11 @@
     int32_t ycc[3];
   };
   const Case cases[] = {
-      {{255, 255, 255}, {127, 0, 0}}, {{0, 0, 0}, {-128, 0, 0}}, {{255, 0, 0}, {-52, -43, 127}}};
+      {{255, 255, 255}, {127, 0, 0}}, {{0, 0, 0}, {-128, 0, 0}}, {{255, 0, 0}, {-52, -43, 127}},
+      {{0, 255, 0}, {21, -85, -107}}, {{0, 0, 255}, {-99, 127, -21}},
+      // Yellow has the smallest Cb sum and cyan the smallest Cr sum. Both are 524288 - 2046 * 255 =
+      // 2558, just above zero, so the sample is exactly -128.
+      {{255, 255, 0}, {97, -128, 20}}, {{0, 255, 255}, {50, 43, -128}}};
   const int32_t order[4] = {0, 1, 2, 0};
   const uint8_t scale[4] = {1, 1, 1, 1};
   for (const Case& c : cases) {
@@ -187,4 +232,34 @@
   EXPECT_EQ(999, work[64]);
 }
 
+TEST(JpegColour, LastMcuOfAPaddedImage) {
+  // The MCU at pixel (8, 8) of a 16 x 16 image: padding follows each of its rows, so a cutter that
+  // stepped by the MCU width instead of the stride would pick up 0xEE bytes.
+  const int x0 = 8, y0 = 8, grayStride = 19, rgbStride = 53;
+  const uint8_t one[4] = {1, 1, 1, 1};
+  const std::vector<uint8_t> gray = NumberedGray(16, 16, grayStride);
+  std::vector<int32_t> work(4 * 257, 999);
+  jpgGetGrayMCU(&gray[y0 * grayStride + x0], work.data(), 1, nullptr, grayStride, 1, 8, 8, nullptr, nullptr,
+                nullptr, 12, one, one);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(NumberedGrayValue(x0 + k, y0 + r, 16) - 128, work[r * 8 + k]) << "gray " << k << "," << r;
+
+  const JPGForwardTables& t = jpgForwardColourTables();
+  const int32_t order[4] = {0, 1, 2, 0};
+  const std::vector<uint8_t> rgb = NumberedRgb(16, 16, rgbStride);
+  work.assign(4 * 257, 999);
+  jpgGetColorMCU(&rgb[y0 * rgbStride + 3 * x0], work.data(), 3, order, rgbStride, 3, 8, 8, t.lRed, t.lGreen,
+                 t.lBlue, 12, one, one);
+  for (int comp = 0; comp < 3; ++comp)
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k < 8; ++k) {
+        const int x = x0 + k, y = y0 + r;
+        const int32_t sum = t.lRed[comp * 256 + NumberedRed(x, y)] +
+                            t.lGreen[comp * 256 + NumberedGreen(x, y)] +
+                            t.lBlue[comp * 256 + NumberedBlue(x, y)];
+        ASSERT_EQ((sum >> 12) - 128, work[comp * 257 + r * 8 + k]) << comp << ": " << k << "," << r;
+      }
+}
+
 }  // namespace
